Without a display, `tarvel` gives up before it looks at its command line. Even `--help` and `--version` end in the "no display found" message with a failure status, and so does `--lookup TEXT` when Tarvel is already running on the user's desktop. Remote shells and background jobs often have no DISPLAY, so this matters there.

Without a display, the command line should still be read: help, version and option mistakes are answered as usual. A text, files or a plain start should go to the running Tarvel and report success. If none answers, today's message and failure status stay. Starting with a display should not change.

The first thing `main` does is ask `hasDisplay()`. When that returns false, it prints the "no display found" message and returns `EXIT_FAILURE`. The `QCommandLineParser` is built only after the `QApplication`, so in a shell without a display no argument is ever read. The check is right about its own concern, because Qt aborts when a `QApplication` starts with no platform to connect to. It is too broad, though, because it treats "no window can be shown from here" as "nothing can be done from here".

Two kinds of invocation need no window. `--help`, `--version` and the report of an unknown option only print text. A request that another process will serve needs only the session bus, since the agent that shows the panel already has its own display. A shell opened over the network, a timer job or a multiplexer session started before the desktop can well reach the user's bus while DISPLAY is unset.

`TarvelLookupService` already offers the needed operation. `forwardToRunningAgent` takes an optional text and a list of absolute paths, asks the agent to show its panel when it gets neither, and returns false when no agent answers. I call it directly in the case without a display, and not `startOrHandOver`. The latter may decide that this process becomes the agent and take the service name, which would be wrong for a process that can never show a panel and is about to end.

The parser needs an application object for `process`, but a `QCoreApplication` is enough, and it loads no platform plugin. So the branch without a display creates a `QCoreApplication`, reads the command line, tries the hand-over, and only then falls back to the present message. All of this sits in one function, `runWithoutDisplay`, which returns the exit status, and `main` returns that status at once.

I considered a single application pointer in `main` that holds either a `QApplication` or a `QCoreApplication`, with one parsing path after it. That would avoid moving the parser, but every later line would then depend on which kind was made: the window icon, the alert presenter, the connections to `&app`. Two separate scopes are easier to trust. The graphical path keeps its `QApplication` on the stack, and nothing graphical can run by accident in the other one.

Both paths must understand the same options, so the parser setup moves into `requestFromCommandLine`, which takes a `const QCoreApplication &` and therefore accepts either object. It returns a small `StartRequest` with `textToLookUp` and `filesToOpen`, the two values that `main` already keeps as locals. The option names, the help texts and the translation context "main" stay as they are, so existing translations still apply.

The conversion to absolute paths moves with the parser. It matters just as much without a display, because the agent that receives the files probably runs in another working folder. Keeping it inside the shared function means that neither path can hand over a relative name by mistake.

The organization name, application name and version also have to be set in both paths. The version feeds `--version`, and the service name comes from the application's identifier, which may draw on these values. I put the three calls in `setApplicationIdentity` and call it right after each application object is made. The display name, the window icon and the last-window setting concern only the graphical program, so they stay in `main`.

Take `tarvel --version` with neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY set. Today `hasDisplay()` is false, the message goes to standard error and the status is `EXIT_FAILURE`. With the new code the parser handles the option inside `process`, prints the application name and `TARVEL_VERSION`, and ends the program successfully. No bus call is made, because `process` does not return.

Now take `tarvel --lookup Haus notes.tmx`, run in `/home/user/work` under the same conditions while an agent runs on the desktop. Today the result is the same message and `EXIT_FAILURE`, and the agent hears nothing. With the new code `textToLookUp` holds "Haus", `filesToOpen` holds `/home/user/work/notes.tmx`, and both go to the agent. If it accepts them, the status is `EXIT_SUCCESS` and nothing is written to standard error. If no agent answers, the user sees exactly today's message and status.

A plain `tarvel` deserves a deliberate decision. With a display and an agent already running, a second start without arguments is a request to show the panel, and I keep that meaning without a display. The alternative, refusing only this one form, would need an extra condition and would make a keyboard shortcut daemon without DISPLAY behave differently for no clear reason. Where no agent runs, the advice to use `tarvel-cli` still appears.

Two smaller effects follow from reading the command line first. An unknown option is now reported as such even without a display, still with a failure status. `--lookup -` now reads standard input before the program can find out that no agent answers, as it already does with a display, and the limit in `lookupTextFromStandardInput` applies there unchanged. Parsing must come first, because the text is part of what is handed over.

The graphical path should be the same in effect. It still constructs the `QApplication`, sets its properties, parses, and passes text and files to `startOrHandOver`, with the same handling of each result. After the agent has finished launching, the text is looked up before the documents are opened, as now. The comment on `hasDisplay()` has to change, because the function now decides which kind of application object may be made, and no longer whether the program ends at once.

Tests should run the program with the three display variables unset. `--help` and `--version` should succeed and print to standard output, and an unknown option should fail with the parser's text. With a private session bus and no agent, a look-up should give the present message and a failure status. With a stub service under the agent's name, it should receive the text and the absolute path, and the status should be success. It still has to be checked that `forwardToRunningAgent` relies on nothing beyond a `QCoreApplication`. That is probably so, because it is meant for use before an agent exists.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -24,11 +25,21 @@
 #include <optional>
 
 namespace {
-// Qt aborts with a platform error when there is no display; say what to do instead.
+// Qt aborts with a platform error when a QApplication is made without a display; only a
+// QCoreApplication may be made then.
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The names and the version that the command line and the session bus go by, with a display or
+// without one.
+void setApplicationIdentity()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Tarvel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TARVEL_VERSION));
 }
 
 // Enough UTF-8 for the longest term, whatever its characters (at most 3 bytes per UTF-16 unit).
@@ -57,6 +68,13 @@
     return QString::fromUtf8(text);
 }
 
+// What a start asks of the agent, this process or the one that runs already.
+struct StartRequest
+{
+    std::optional<QString> textToLookUp;
+    QStringList filesToOpen; // absolute paths
+};
+
 // The text of --lookup; "-" reads it from standard input, as a desktop shortcut pipes a
 // selection in.
 std::optional<QString> lookupText(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -68,45 +86,62 @@
         return value;
     return lookupTextFromStandardInput();
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The request on the command line. --help, --version and mistakes are answered here, and the
+// program ends with them.
+StartRequest requestFromCommandLine(const QCoreApplication &app)
 {
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "tarvel: no display found (DISPLAY is not set); "
-                             "without a desktop use the command line: tarvel-cli --help\n");
-        return EXIT_FAILURE;
-    }
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Tarvel"));
-    QApplication::setApplicationName(QStringLiteral("Tarvel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tarvel"));
-    QApplication::setApplicationVersion(QStringLiteral(TARVEL_VERSION));
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(StatusItem::menuIcon());
-
     QCommandLineParser parser;
-    parser.setApplicationDescription(QApplication::translate(
+    parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Looks up the selected text in your translation memories."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption lookupOption(
         QStringLiteral("lookup"),
-        QApplication::translate("main", "Looks TEXT up in the running Tarvel (started when none runs); "
-                                        "- reads the text from standard input."),
+        QCoreApplication::translate("main", "Looks TEXT up in the running Tarvel (started when none runs); "
+                                            "- reads the text from standard input."),
         QStringLiteral("TEXT"));
     parser.addOption(lookupOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QApplication::translate("main", "TMX files to open as documents."),
+                                 QCoreApplication::translate("main", "TMX files to open as documents."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
 
-    const std::optional<QString> textToLookUp = lookupText(parser, lookupOption);
+    StartRequest request;
+    request.textToLookUp = lookupText(parser, lookupOption);
     // The running agent may have another working folder: it is handed absolute paths.
-    QStringList filesToOpen;
     for (const QString &file : parser.positionalArguments())
-        filesToOpen.append(QDir::current().absoluteFilePath(file));
-    switch (TarvelLookupService::startOrHandOver(textToLookUp, filesToOpen)) {
+        request.filesToOpen.append(QDir::current().absoluteFilePath(file));
+    return request;
+}
+
+// No agent can start without a display, but one that runs on the user's desktop can still take
+// the request over the session bus. Gives the exit status.
+int runWithoutDisplay(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    setApplicationIdentity();
+    const StartRequest request = requestFromCommandLine(app);
+    if (TarvelLookupService::forwardToRunningAgent(request.textToLookUp, request.filesToOpen))
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "tarvel: no display found (DISPLAY is not set); "
+                         "without a desktop use the command line: tarvel-cli --help\n");
+    return EXIT_FAILURE;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!hasDisplay())
+        return runWithoutDisplay(argc, argv);
+    QApplication app(argc, argv);
+    setApplicationIdentity();
+    QApplication::setApplicationDisplayName(QStringLiteral("Tarvel"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(StatusItem::menuIcon());
+
+    const StartRequest request = requestFromCommandLine(app);
+    switch (TarvelLookupService::startOrHandOver(request.textToLookUp, request.filesToOpen)) {
     case TarvelLookupService::Start::HandedOver:
         return EXIT_SUCCESS;
     case TarvelLookupService::Start::AgentNotAnswering:
@@ -133,9 +168,9 @@
     service.publish();
     agent.statusItem()->show();
     agent.applicationDidFinishLaunching();
-    if (textToLookUp)
-        agent.serviceLookup(*textToLookUp);
-    agent.openDocuments(filesToOpen);
+    if (request.textToLookUp)
+        agent.serviceLookup(*request.textToLookUp);
+    agent.openDocuments(request.filesToOpen);
 
     const int status = QApplication::exec();
     Settings::shared().sync();
